File names are matched ignoring case only for ASCII letters. On a disk holding "été.cfg", the engine path "ÉTÉ.cfg" finds nothing, and the search pattern "?.cfg" misses "é.cfg" because "?" consumes one byte of a UTF-8 name. Data made on a case-blind system expects both to work. Letters such as É, Ł and Ж should match their small forms wherever a path or search pattern ignores case, including when writing or deleting. "?" should stand for one whole character, and search results should sort these letters ignoring case too. ASCII names must behave as before.

The module promises that a path which does not exist as written is resolved ignoring case, and that "*" and "?" ignore case as well. Three places carry out that promise. FindEntryNoCase compares directory entries with strcasecmp, MatchFrom compares single bytes through tolower, and the sort in FindFirst orders names with strcasecmp again. All three work on bytes, so they are right for ASCII but not for names that need more than one byte per character.

File names on Linux are normally UTF-8. There É is stored as 0xC3 0x89 and é as 0xC3 0xA9. In the C locale and in UTF-8 locales, neither strcasecmp nor tolower changes a byte above 0x7F. The first bytes therefore agree, while 0x89 and 0xA9 differ. For the entry "été.cfg" and the name "ÉTÉ.cfg", strcasecmp returns a nonzero value, FindEntryNoCase skips the entry, and the name stays unresolved. A case-blind file system would have found the file.

MatchFrom has a second problem of the same origin. With the pattern "?.cfg" and the name "é.cfg", "?" consumes 0xC3, and then "." is compared with 0xA9. They differ, no star has been seen, and the function returns false. The pattern "??.cfg" does match, which means that whoever writes the pattern has to know how many bytes a letter occupies.

I want one definition of a character and one definition of equality that all three places share. If only the directory lookup changed, a search could still miss a file that OpenFile finds under the same spelling. So I add NextFolded, which reads one UTF-8 character, folds its case and advances the pointer past it. CompareNoCase is built on it as the replacement for strcasecmp, and MatchFrom calls NextFolded directly.

The obvious alternative is mbrtowc together with towlower. Both depend on the process's locale, and in the plain C locale they do not give useful results for these letters. Calling setlocale from a file module would affect number formatting across the whole program. A fixed folding function has no such dependency, so the same data directory resolves the same way on every machine.

FoldCase covers ASCII, Latin-1, Latin Extended-A and the Cyrillic letters up to 0x4BF. Latin-1 capitals lie 0x20 below their small letters, apart from the multiplication sign at 0xD7, which sits among them and has to be left alone. In Latin Extended-A a capital stands directly before its small letter, but whether the capital is even or odd changes along the block, so two rules are needed. The dotted capital I at 0x130 is excluded, because the next code is a different letter. Any character outside these ranges compares exactly, as it does now.

A Linux file name may hold any bytes, so the decoder has to cope with invalid UTF-8. A byte that does not begin a valid sequence becomes one character of its own, with a value of 0x200000 plus the byte. No decoded sequence reaches that value, so a stray 0xE9 from an old Latin-1 name equals only another stray 0xE9 and is never confused with a properly encoded é. Overlong sequences are refused through the lower bound on the lead byte and the table of least values. A sequence cut off by the end of the string is safe too, because the terminator is not a continuation byte and the loop returns there.

With the new code, "ÉTÉ.cfg" and "été.cfg" both decode to 0xE9, "t", 0xE9 and the same suffix, so CompareNoCase returns 0 and FindEntryNoCase accepts the entry. For "?.cfg" against "é.cfg", the name pointer moves over both bytes of é while the pattern pointer moves over "?", and the rest matches. In turn, "??.cfg" no longer matches "é.cfg". That is a deliberate change, since "?" now means one character.

The retry after a star has to follow the same step. At present starName advances by one byte, which could resume in the middle of a character. There the remaining byte would decode as a stray, and a following "?" could consume it. With "*??.cfg" and the name "€.cfg", that would wrongly give a match. Advancing starName with NextFolded keeps every retry on a character boundary, so this pattern needs two real characters.

For ASCII names nothing changes. FoldCase adds 0x20 to "A" through "Z", as tolower does, and CompareNoCase orders two strings by their first differing folded character, with the shorter string first when it is a prefix. The sort order does change for other letters. Today "Éb" precedes "éa" because 0x89 is below 0xA9, whereas afterwards "éa" comes first. The strcmp fallback still separates names that differ only in case, so the order remains independent of the directory's order.

Path operations go through ResolvePath, so the wider equality also affects operations that modify files. Writing or deleting "É.cfg" when only "é.cfg" exists now acts on the existing file, where a write previously created a second one and a delete failed. That is already how ASCII names behave, and it is what the case-blind rule implies. A name that exists exactly as written should still win, because ResolvePath is documented to take such a path unchanged.

The tests already check MatchWildcard against a table of patterns, names and expected results, so rows for "?.cfg", "??.cfg" and "*??" fit there, along with Ł and Ж in both cases and a stray byte against an encoded letter. A test with a real directory should pin down that "ÉTÉ.cfg" opens "été.cfg", and that "éa" is listed before "Éb". The sources of those tests need to be UTF-8, or the names should be written as byte escapes. Since strcasecmp is no longer used in these places, the strings.h include can go as well.

@@ -4,6 +4,8 @@
  * OpenFile returns a heap FileStream that the caller deletes; its failed flag gathers write and
  * flush errors until Close reports them. FindFirst reads the whole directory into a heap Search
  * and passes its address as the handle, FindNext steps through that list, and FindClose frees it.
+ * Names are taken as UTF-8: path lookup, wildcards and sorting all compare whole characters with
+ * their case folded by the same function, whatever the process's locale is.
  */
 #include "platform/FileSystem.h"
 
@@ -12,7 +14,6 @@
 #include <climits>
 #include <cstring>
 #include <dirent.h>
-#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -139,6 +140,67 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// The small form of a capital in ASCII, Latin-1, Latin Extended-A or Cyrillic (up to 0x4BF); any
+// other character is returned as it is. towlower would depend on the locale.
+static uint32_t FoldCase(uint32_t c)
+{
+    // 0xD7 is the multiplication sign, in the middle of the capitals.
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+        return c + 0x20;
+    // Here a capital directly precedes its small letter, first with the capital on even codes and
+    // then on odd ones. The dotted capital I (0x130) has no such partner and is left out.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+        (c >= 0x48A && c <= 0x4BF))
+        return c | 1;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return c + (c & 1);
+    if (c == 0x178)
+        return 0xFF;
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F)
+        return c + 0x20;
+    return c;
+}
+
+// Reads one UTF-8 character, case folded, and moves `text` behind it; not to be called at the
+// terminator. A byte that begins no valid sequence is a character equal only to itself, since a
+// file name may hold any bytes.
+static uint32_t NextFolded(const char*& text)
+{
+    static const uint32_t least[] = {0, 0x80, 0x800, 0x10000};
+    const uint32_t strayBase = 0x200000; // above every value a sequence can decode to
+    uint32_t lead = static_cast<unsigned char>(*text++);
+    if (lead < 0x80)
+        return FoldCase(lead);
+    int extra = (lead < 0xC2 || lead > 0xF4) ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t c = lead & (0x3F >> extra);
+    for (int i = 0; i < extra; ++i)
+    {
+        // The terminator fails this test too, so a cut sequence is not read past the end.
+        if ((text[i] & 0xC0) != 0x80)
+            return strayBase + lead;
+        c = (c << 6) | (text[i] & 0x3F);
+    }
+    if (extra == 0 || c < least[extra])
+        return strayBase + lead;
+    text += extra;
+    return FoldCase(c);
+}
+
+// Negative, zero or positive like strcmp, but by case-folded characters.
+static int CompareNoCase(const char* a, const char* b)
+{
+    while (*a && *b)
+    {
+        uint32_t ca = NextFolded(a);
+        uint32_t cb = NextFolded(b);
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    return *a ? 1 : (*b ? -1 : 0);
+}
+
 // The entry of `folder` whose name equals `name` ignoring case; of several, the first in
 // byte order, so the choice does not depend on the directory's order.
 static std::string FindEntryNoCase(const std::string& folder, const std::string& name)
@@ -151,7 +213,7 @@
     {
         // With both "Readme" and "readme" present, "README" finds "Readme", since "R" sorts before
         // "r" in bytes.
-        if (strcasecmp(entry->d_name, name.c_str()) == 0 &&
+        if (CompareNoCase(entry->d_name, name.c_str()) == 0 &&
             (best.empty() || std::strcmp(entry->d_name, best.c_str()) < 0))
             best = entry->d_name;
     }
@@ -328,17 +390,21 @@
             starName = n;
             continue;
         }
-        if (*p && (*p == '?' || tolower(static_cast<unsigned char>(*p)) ==
-                                    tolower(static_cast<unsigned char>(*n))))
+        // Both sides advance by whole characters, so "?" takes all bytes of an accented letter.
+        const char* nextP = p;
+        const char* nextN = n;
+        uint32_t c = NextFolded(nextN);
+        if (*p && (NextFolded(nextP) == c || *p == '?'))
         {
-            ++p;
-            ++n;
+            p = nextP;
+            n = nextN;
             continue;
         }
         if (!star)
             return false;
         p = star + 1;
-        n = ++starName;
+        NextFolded(starName);
+        n = starName;
     }
     while (*p == '*')
         ++p;
@@ -420,7 +486,7 @@
     std::sort(search->matches.begin(), search->matches.end(),
               [](const FindData& a, const FindData& b)
               {
-                  int order = strcasecmp(a.name, b.name);
+                  int order = CompareNoCase(a.name, b.name);
                   return order != 0 ? order < 0 : std::strcmp(a.name, b.name) < 0;
               });
     *data = search->matches[0];
